The search and recall tests say too little about held, screen and delivery slips. When a search in load or delivery mode looks for one of these, some cases of a slip that is found, or of one that is missing, go unchecked. A held slip picked for a delivery is one example. The rule that a sale with lines is not replaced also needs checking for the sale, shared held, delivery and screen loaders. Please cover these cases, so that a wrong slip kind, a wrong message or an overwritten sale fails a test. The program's behaviour stays as it is.

The decision table works one row per search: mode, typed text, load option, the slips that exist, and then the expected action, date, number, message and questions. For held, screen and delivery slips the rows are uneven. Load option 4 has a row where screen slip 7 is found, but I find none where it is missing. Delivery mode has a row for the identifier 2403150300121 with its delivery slip found, but none where that slip is missing. Each kind has its own "not found" text, so an unchecked half is a place where two kinds can be mixed up without any test noticing.

The clearest gap is the kind of slip that lines are picked from. The comment on pickKind names 1 for a sale and 4 for a screen slip and says 0 otherwise, yet the SeekAction enum documents 2 for a held slip as well. No row expects 2. If the decision returned 4 for a held slip, the window would probably look for the lines in the wrong slip, and the table would still pass.

A concrete case is delivery mode with 2403150300123 typed and "held 20240315-12" among the slips found. Nothing in the present table states the result of this search. The new row expects PickForDelivery with date 20240315, number 12 and pickKind 2, and "held 20240315-12" as the one question asked. A second case is load mode with "7" and option 4 when no slip exists. The new row expects SeekScreenNotFound after the single question "screen 20240315-7", so a message borrowed from another kind fails.

I put these cases in the existing table and do not write a separate test for them. The loop that reads the table already compares every result field and the list of questions, so a row gets all those checks for free. The load rows fall into two groups. Those with a typed "7" depend on the option, and the identifiers 2403150300122 and 2403150300123 use option 0, because the last digit names the kind. They sit beside their relatives, which keeps the table readable. The pickKind comment has to name the held slip too, since a row now uses 2.

The other half is the recall itself. The header of SlipRecall promises that each loader returns false with a message and changes nothing while the sale on screen still has lines. That promise matters most to the cashier, because breaking it loses goods already rung up. ChtLoadWait is the natural loader for filling a sale, but ChtLoadPanme, ChtLoadWaitAll, ChtLoadBdl and ChtLoadPrt are separate entry points, and each deserves the same check.

For that I take a held slip back first, which gives a sale of three lines with customer 501, and then call the four loaders in turn. They ask for slip 7, which nobody stores. This is deliberate: the header says that a loader also answers true when the slip is gone, so the refusal has to come from the lines on screen and not from the missing slip. I compare the full list of host events with the one RecallRefusedText message, so a redraw of the parties or cleared totals would fail as well.

A small lambda takes the loader's name and its result and makes the same checks after each call. A table of function pointers would also work, but the loaders take different arguments, so each entry would need a wrapper that is longer than the call. The result is computed before the lambda body runs, so the events it compares belong to that call, and it empties the list for the next one. If one loader did clear the sale, the later calls would probably fail too, but the trace with the loader's name points to the first.

I leave one neighbouring question open. An identifier printed at another checkout is refused with SeekOtherPos in load mode, and delivery mode probably does the same, but I would have to check the decision code before pinning that down. The expectations I do add follow from the header's documented kinds, the message constants and the rows already beside them. None of them needs a change in the program.

@@ -215,7 +215,7 @@
         // added points leave it false even when the log supplied the sale.
         bool fromLog;
         // Used when picking lines for a delivery and numbered like the load options: 1 for a sale,
-        // 4 for a screen slip; otherwise 0.
+        // 2 for a held slip, 4 for a screen slip; otherwise 0.
         qint32 pickKind;
         QString message;
         // The exact questions in order. A second source appears here only after the first has
@@ -245,6 +245,12 @@
             zem::SeekDeliveryNotFound, QStringLiteral("delivery 20240315-7")},
         {zem::SeekLoad, QStringLiteral("7"), 4, {QStringLiteral("screen 20240315-7")},
             A::LoadScreen, today, 7, false, 0, {}, QStringLiteral("screen 20240315-7")},
+        {zem::SeekLoad, QStringLiteral("7"), 2, {}, A::Message, {}, 0, false, 0,
+            zem::SeekHeldNotFound, QStringLiteral("held 20240315-7")},
+        {zem::SeekLoad, QStringLiteral("7"), 3, {QStringLiteral("delivery 20240315-7")},
+            A::LoadDelivery, today, 7, false, 0, {}, QStringLiteral("delivery 20240315-7")},
+        {zem::SeekLoad, QStringLiteral("7"), 4, {}, A::Message, {}, 0, false, 0,
+            zem::SeekScreenNotFound, QStringLiteral("screen 20240315-7")},
         {zem::SeekLoad, QStringLiteral("7"), 0, {}, A::Message, {}, 0, false, 0,
             zem::SeekNumberError, {}},
         {zem::SeekLoad, QStringLiteral("2403-7"), 1, {}, A::Message, {}, 0, false, 0,
@@ -255,6 +261,10 @@
         {zem::SeekLoad, QStringLiteral("2403150300121"), 0,
             {QStringLiteral("delivery 20240315-12")}, A::LoadDelivery, today, 12, false, 0, {},
             QStringLiteral("delivery 20240315-12")},
+        {zem::SeekLoad, QStringLiteral("2403150300122"), 0, {QStringLiteral("screen 20240315-12")},
+            A::LoadScreen, today, 12, false, 0, {}, QStringLiteral("screen 20240315-12")},
+        {zem::SeekLoad, QStringLiteral("2403150300123"), 0, {QStringLiteral("held 20240315-12")},
+            A::LoadHeld, today, 12, false, 0, {}, QStringLiteral("held 20240315-12")},
         {zem::SeekLoad, QStringLiteral("2403150400121"), 0, {}, A::Message, {}, 0, false, 0,
             zem::SeekOtherPos, {}},
         {zem::SeekLoad, QStringLiteral("2403150300125"), 0, {}, A::Message, {}, 0, false, 0,
@@ -272,6 +282,12 @@
         {zem::SeekDelivery, QStringLiteral("2403150300121"), 0,
             {QStringLiteral("delivery 20240315-12")}, A::LoadDelivery, today, 12, false, 0, {},
             QStringLiteral("delivery 20240315-12")},
+        {zem::SeekDelivery, QStringLiteral("2403150300121"), 0, {}, A::Message, {}, 0, false, 0,
+            zem::SeekDeliveryNotFound, QStringLiteral("delivery 20240315-12")},
+        {zem::SeekDelivery, QStringLiteral("2403150300122"), 0, {}, A::Message, {}, 0, false, 0,
+            zem::SeekScreenNotFound, QStringLiteral("screen 20240315-12")},
+        {zem::SeekDelivery, QStringLiteral("2403150300123"), 0, {QStringLiteral("held 20240315-12")},
+            A::PickForDelivery, today, 12, false, 2, {}, QStringLiteral("held 20240315-12")},
         {zem::SeekDelivery, QStringLiteral("0"), 0, {}, A::Message, {}, 0, false, 0,
             zem::SeekNumberError, {}},
         // Return: a sale from the log whose return the main database has is refused.
@@ -850,6 +866,30 @@
     EXPECT_EQ(gCstCode.CcdKey, Money());
 }
 
+// The loaders of the other slip kinds refuse a sale with lines as the held one does.
+TEST_P(Recall, OtherLoadersLeaveASaleWithLinesAlone)
+{
+    const QString date = QStringLiteral("20240315");
+    ASSERT_TRUE(recall->ChtLoadWait(date, storeHeld()));
+    ASSERT_EQ(PanLineCount(), 3);
+    // The loader has already run when its result arrives here, so the events are its own.
+    const auto expectRefused = [&](const char *loader, bool loaded) {
+        SCOPED_TRACE(loader);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(host.events, QStringList {QStringLiteral("message ") + zem::RecallRefusedText});
+        EXPECT_EQ(PanLineCount(), 3);
+        EXPECT_EQ(gsLinGdsName[3], u"라면5");
+        EXPECT_EQ(gCstCode.CcdKey, won(501));
+        host.events.clear();
+    };
+    host.events.clear();
+    // No slip 7 is stored: the lines on screen are the reason for the refusal, not the slip.
+    expectRefused("sale", recall->ChtLoadPanme(date, 7, 1));
+    expectRefused("held at any checkout", recall->ChtLoadWaitAll(date, 3, 7));
+    expectRefused("delivery", recall->ChtLoadBdl(date, 7));
+    expectRefused("screen", recall->ChtLoadPrt(date, 7));
+}
+
 // Checkout 3 holds a sale on-line; whichever checkout takes it back and sells it, neither
 // another checkout nor checkout 3 itself can take it back again from its own list or from
 // the list of every checkout.
